With the Brenk, the external reference transducer is lost for good once its serial port drops out, for example when a USB adapter is unplugged for a moment. The record still marks the transducer as present, so each later pass sends its pressure request into a dead port and ends without a reference value.

When the port can be opened again, the library should resume using it without a new connection. The transducer must be identified again first, since another one may be plugged in. Until a new pressure arrives, no old reference value may be shown.

ProcBrenkextDorv has two paths. With Dev.dorv.present set, it sends kRqMeasure and schedules ProcBrenkextDorv_RxP after kAnswerWaitMs. Otherwise it opens the port and sends kRqIdentify. The first path never looks at rsDorv.hCom. If the port has failed, the handle is RS_HANDLE_INVALID, the request cannot go out, and nothing on this path opens the port again. Since present stays set, the opening path is not reached either.

Clearing present and falling into the opening path looks like the shortest cure, but it does not work as it stands. That path takes the port number from Dev.dorv.serialNo, which is sure to hold the port number only before identification; once register 139 has been read it holds the transducer's real serial number. The port number does survive in rsDorv.curPort, because OpenPortAsync stores it in the current port record on success, and pRS already points to rsDorv at that moment. A failed opening leaves curPort alone, so it stays usable for later attempts.

I also prefer not to clear present or overwrite serialNo while the port is away. The host reads the same record, and it would see a port number where a serial number was. So the record stays as it is, and the new condition is that the transducer is present, the handle is not valid, and the port opens again. Only then does the procedure leave the measuring path.

After a successful reopening I send the identification request instead of the pressure request. A port that vanished may come back with a different transducer, with another unit and range, and measuring straight away would scale its values with the old unitToKPa. Identification costs one pass without a pressure, which is acceptable after a dropout. The steps that follow should be the usual ones, so no new step is needed. A register that stays silent during them probably keeps its earlier value, as it would in a first identification.

Take a transducer on port 7 with serial number 123456 and a lost handle. Today the pass sends request type 1 on the invalid handle, waits 500 ms, sets Dev.pRef to NaN and ends in the err continuation; the next pass does the same, even with the adapter back. With the change, the pass opens port 7 from curPort, sends request type 0 and schedules ProcBrenkextDorv_RxAcId after 500 ms. Using serialNo here would have meant port 123456, which the range check against RS_PORT_LAST refuses.

If the adapter is still unplugged, openDorvPort returns false and the code falls through to the pressure request as it does now: same 500 ms, same NaN, same err step. A curPort of 0, the case where this record never opened a port, is refused by the same range check. If the port opens but the identification gets no acceptable answer, the step probably ends in failDorv(true), which closes the port and leaves hCom at RS_HANDLE_NONE. That is why I test for any handle that is not valid, not only for the lost one: the next pass then tries again.

The reference value needs care too, because the reopening pass does not go through ProcBrenkextDorv_RxP. The three statements there that blank pRef, pRefUnits and pRefText move into a helper, and the reopening branch calls it before identifying. The opening code and the identification request become helpers as well, so both paths use the same speed, range check and address. The first opening still closes any old port first and still calls failDorv(false) when it cannot open.

A test should fail a virtual port after identification, make it available again, and check that the next pass sends the identification request on the same port number and leaves pRefText at the placeholder. A second case should keep the port absent and check that present and serialNo are unchanged and that the err continuation runs. It still has to be checked that the serial layer frees a failed port fully, since it refuses a port this process already holds open.

@@ -1,6 +1,7 @@
 // The external reference transducer (Dorv). With the Brenk it has its own port: identified there
 // once, its range, unit and serial number read from registers, then its pressure read in every
-// measuring cycle. With the Quarn the calibrator reports the transducer's state.
+// measuring cycle. A port that was lost since is opened again and the transducer identified anew.
+// With the Quarn the calibrator reports the transducer's state.
 #include <cmath>
 
 #include "calibrator/answer_fields.h"
@@ -41,6 +42,30 @@
   rsDorv.hCom = RS_HANDLE_NONE;
 }
 
+// Opens the transducer's port (pRS is &rsDorv, so its curPort keeps the number). False, with the
+// record's handle as it was, when the number is no port number or the port does not open.
+bool openDorvPort(uint32_t portNo) {
+  uint32_t h = RS_HANDLE_INVALID;
+  if (portNo >= RS_PORT_FIRST && portNo <= RS_PORT_LAST)
+    h = OpenPortAsync(static_cast<int32_t>(portNo), kDorvBaud, RS_PARITY_NONE);
+  if (!quarn_rs_handle_valid(h)) return false;
+  rsDorv.hCom = h;
+  return true;
+}
+
+void askIdentification() {
+  address(kDorvAddress);
+  send(kRqIdentify);
+  next(ProcBrenkextDorv_RxAcId, kAnswerWaitMs);
+}
+
+// The record shows no reference pressure until the next good reading.
+void dropReference() {
+  Dev.pRef = NAN;
+  Dev.pRefUnits = NAN;
+  copyText(Dev.pRefText, kNoValueText);
+}
+
 void failDorv(bool closePort) {
   if (closePort) closeDorvPort();
   backToCalibrator();
@@ -93,6 +118,14 @@
 
 QUARN_API int32_t ProcBrenkextDorv(void) {
   pRS = &rsDorv;
+  // An identified transducer whose port was lost: serialNo no longer holds the port number, curPort
+  // does. Another transducer may be connected now, so it is identified before it is measured.
+  if (Dev.dorv.present && !quarn_rs_handle_valid(rsDorv.hCom) &&
+      openDorvPort(static_cast<uint32_t>(rsDorv.curPort))) {
+    dropReference();
+    askIdentification();
+    return 0;
+  }
   address(static_cast<uint8_t>(Dev.dorv.address));
   if (Dev.dorv.present) {
     sendInt(kRqMeasure, kMeasureArg);
@@ -100,18 +133,11 @@
     return 0;
   }
   closeDorvPort();
-  const uint32_t portNo = Dev.dorv.serialNo;
-  uint32_t h = RS_HANDLE_INVALID;
-  if (portNo >= RS_PORT_FIRST && portNo <= RS_PORT_LAST)
-    h = OpenPortAsync(static_cast<int32_t>(portNo), kDorvBaud, RS_PARITY_NONE);
-  if (!quarn_rs_handle_valid(h)) {
+  if (!openDorvPort(Dev.dorv.serialNo)) {
     failDorv(false);
     return 0;
   }
-  rsDorv.hCom = h;
-  address(kDorvAddress);
-  send(kRqIdentify);
-  next(ProcBrenkextDorv_RxAcId, kAnswerWaitMs);
+  askIdentification();
   return 0;
 }
 
@@ -180,9 +206,7 @@
     next(fRet[RET_PROC_BRENK_EXT_DORV].ok);
     return 0;
   }
-  Dev.pRef = NAN;
-  Dev.pRefUnits = NAN;
-  copyText(Dev.pRefText, kNoValueText);
+  dropReference();
   backToCalibrator();
   next(fRet[RET_PROC_BRENK_EXT_DORV].err);
   return 0;
